The command-line tests for operator passwords and receipt messages sample the accepted range too thinly. Operator 17 is refused, but operator 0 is not tried, and no test goes through the sixteen operators or the full list of message types. A wrong lower bound or a mixed-up name could therefore pass unnoticed on a till that has no window to check it in. Please cover every operator number and message type, operator 0, a message exactly at the 1000-character limit, and runs where a valid value stands beside a refused one.

The table of refused arguments tries `--password` with operator 17 and expects exit code 2 with the text "--password takes an operator number from 1 to 16". That message names two bounds, and the table tests only the upper one. A program that compared the number with 16 and forgot the lower bound would still pass, and operator 0 could then end up in the device key as a value that belongs to no operator.

The accepted side has the same weakness. Nothing here goes through all the operators or all the message types, so a number mapped to its neighbour's value, or a type missing from the command line's list, could go unseen. On a till without a desktop the command line is the only way to set these values, so I want the tests to state its full range.

For the refusals, the existing table is the right place. Every row already gets three checks: the exit code, a piece of the message, and a comparison of the store file before and after the run. Operator 0 therefore needs only a row of its own with the same code and the same message as operator 17. The expectation follows from the message itself, since 0 is outside 1 to 16.

Two further rows combine a good value with a bad one. One gives operator 2 the password 9999 together with the unknown message type "Tip"; the other gives "Cash" a new text together with operator 17. In the present rows about passwords and message types, the refused option is the only setting in the run, so a program that wrote each value as it parsed it would pass them. With the new rows such a program changes the store file before it refuses, and the comparison fails. I try both orders because a program that writes as it parses gives itself away only when the good value comes first, and either option could be the one handled that way.

For the accepted values I prefer a separate test to more steps in the existing one. The full range takes 16 runs for the operators and 50 for the message types, and mixing these into a test that also checks the journal folder would make a failure harder to read. The new test registers only the library that serves the Kenya device and uses the same device name and ProgID as the password and message rows of the table.

Each of those runs passes a single option. It would be quicker to put several `--password` options into one call, but I do not know from these tests whether the program accepts a repeated option, and a test about ranges should not depend on that. One option per run also means that a failing run prints the output for exactly one operator or one type.

The values are read back only after the last run. Operator 1 gets 2401 and operator 16 gets 2416, and each message type gets a text that contains its own name. If operator 16 were stored over operator 1, a check of operator 1 directly after its own run would still succeed, whereas the later reading finds 2416 where 2401 belongs. The same holds for two message types that share a value name. The numbers and names come from `kOperatorCount` and `kMessageTypeNames`, so the test follows the list that the readers and writers of these keys share.

The length limit needs one more case. Today a text of 1200 characters is expected to come back as 1000, which pins the cut but says nothing about a text that needs none. I add 999 times "x" followed by "y", which is exactly 1000 characters and must come back whole. A comparison that is off by one and shortens a text of that length would lose the "y". This run gives neither a password nor the "Cash" text, so it is also a good moment to check that operator 2 still has 1234 and that "Cash" still reads "Paid in cash".

Reading these values takes two small helpers beside `port_of`, one for passwords and one for message texts. They follow its convention of returning "-" for a missing value, so a failed comparison prints something readable. They build the value name and the subkey with `operator_password` and `messages_key_path`, which the settings header already provides. None of the values written by the new cases is "-", so a missing value cannot be mistaken for a correct one.

No existing expectation has to change, and the program itself is not touched. The cost of the new test is 66 more short program runs plus the registration, which should be acceptable because each of the 66 sets only one password or message text. I leave out cases such as an operator given as a word, or a type in another letter case, because the messages I can rely on do not settle what the program should answer there.

@@ -50,6 +50,16 @@
     // reads as "-", so a comparison fails with a readable text instead of an empty optional.
     static std::string port_of(std::string_view device) {
         return reg::read_string(Root::LocalMachine, key_of(device), "RS-232 Port").value_or("-");
+    }
+    // The password of operator n in a device key, "-" when the key has none.
+    static std::string password_of(std::string_view device, int n) {
+        const std::string value_name = opos::device_value::operator_password(n);
+        return reg::read_string(Root::LocalMachine, key_of(device), value_name).value_or("-");
+    }
+    // The receipt text a device key holds for a message type, "-" when it holds none.
+    static std::string message_of(std::string_view device, std::string_view type) {
+        const std::string messages = opos::messages_key_path(key_of(device));
+        return reg::read_string(Root::LocalMachine, messages, type).value_or("-");
     }
     // The COM name the map gives a device path, without the colon that port_of returns;
     // comparisons between the two add it. "-" means that the map has no entry for the path.
@@ -216,6 +226,14 @@
         << "the first 1000 characters, as the window stores them";
     EXPECT_EQ(reg::read_string(Root::LocalMachine, kenya, "ZReportsFolder"), folder.string()) << "kept";
 
+    // Exactly at the limit nothing is cut; the last character differs, so its loss would show.
+    const std::string longest = std::string(999, 'x') + "y";
+    ASSERT_EQ(run({"--add-device", "KorvelOmbrel_KEN", "Kestova.KENOmbrelSO", "--message", "Change", longest}, said), 0)
+        << said;
+    EXPECT_EQ(message_of(name::kOmbrelKenya, "Change"), longest);
+    EXPECT_EQ(message_of(name::kOmbrelKenya, "Cash"), "Paid in cash") << "the other messages keep theirs";
+    EXPECT_EQ(password_of(name::kOmbrelKenya, 2), "1234") << "kept";
+
     // An absolute path that exists but is an ordinary file. It passes the check for an absolute
     // folder and fails later, when the folder is needed, so its case expects exit code 1 while the
     // wrongly used arguments expect 2.
@@ -234,11 +252,20 @@
          "the journal folder " + file + " cannot be made or is no folder"},
         {{"--add-device", "KorvelOmbrel_KEN", "Kestova.KENOmbrelSO", "--internal-zreport", "1"}, 2,
          "--internal-zreport takes on or off"},
+        {{"--add-device", "KorvelOmbrel_KEN", "Kestova.KENOmbrelSO", "--password", "0", "x"}, 2,
+         "--password takes an operator number from 1 to 16"},
         {{"--add-device", "KorvelOmbrel_KEN", "Kestova.KENOmbrelSO", "--password", "17", "x"}, 2,
          "--password takes an operator number from 1 to 16"},
         {{"--add-device", "KorvelOmbrel_KEN", "Kestova.KENOmbrelSO", "--password", "1"}, 2, "--password needs two values"},
         {{"--add-device", "KorvelOmbrel_KEN", "Kestova.KENOmbrelSO", "--message", "Tip", "x"}, 2,
          "--message takes one of the window's message types"},
+        // A valid value beside a refused one, in both orders: the run stores neither.
+        {{"--add-device", "KorvelOmbrel_KEN", "Kestova.KENOmbrelSO", "--password", "2", "9999", "--message", "Tip",
+          "x"}, 2,
+         "--message takes one of the window's message types"},
+        {{"--add-device", "KorvelOmbrel_KEN", "Kestova.KENOmbrelSO", "--message", "Cash", "Paid by hand", "--password",
+          "17", "x"}, 2,
+         "--password takes an operator number from 1 to 16"},
     };
     // Nothing in this table may succeed, so the store is compared after every run, without the
     // test of the exit code that the first table needs.
@@ -247,6 +274,32 @@
         EXPECT_EQ(run(c.args, said), c.code) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(file_text(machine_store()), before) << said;
+    }
+}
+
+// The whole range the command line accepts: each operator and each message type has a value of its
+// own, and setting one leaves the others as they are.
+TEST_F(ArgumentsTest, SetsEachOperatorAndEachMessageType) {
+    std::string said;
+    ASSERT_EQ(run({"--register", kKestova}, said), 0) << said;
+    // One option per run, so a failure names the one operator or message type it is about.
+    const auto set = [&](const std::string& option, const std::string& which, const std::string& value) {
+        return run({"--add-device", "KorvelOmbrel_KEN", "Kestova.KENOmbrelSO", option, which, value}, said);
+    };
+    const auto password_for = [](int n) { return std::to_string(2400 + n); };
+    const auto text_for = [](std::string_view type) { return "Text of " + std::string(type); };
+    for (int n = 1; n <= opos::device_value::kOperatorCount; ++n) {
+        ASSERT_EQ(set("--password", std::to_string(n), password_for(n)), 0) << said;
+    }
+    for (const std::string_view type : opos::kMessageTypeNames) {
+        ASSERT_EQ(set("--message", std::string(type), text_for(type)), 0) << said;
+    }
+    // Read only after the last run: a value stored over another one would show here.
+    for (int n = 1; n <= opos::device_value::kOperatorCount; ++n) {
+        EXPECT_EQ(password_of(name::kOmbrelKenya, n), password_for(n)) << "operator " << n;
+    }
+    for (const std::string_view type : opos::kMessageTypeNames) {
+        EXPECT_EQ(message_of(name::kOmbrelKenya, type), text_for(type));
     }
 }
 
